The start-up code cuts the command tail at every blank and tab, so a file name containing a blank cannot be passed to the player: it arrives as several arguments, with any quotes typed around it still attached. Let users put double quotes around all or part of an argument to keep its blanks and tabs. The quotes themselves should not reach the player, a pair with nothing between them should give an empty argument, and an unclosed quote should run to the end of the tail. Backslashes stay ordinary characters, and command lines without double quotes must split exactly as today.

`klangor_start` takes the tail from the PSP, puts a NUL after it and splits it in place. The `for` loop overwrites each blank, tab or CR with a NUL, records a pointer at the first character of each argument and then skips ahead to the next separator. A double quote has no meaning to this loop, and the comment above it says so: "no quoting".

The consequence shows with a sample file whose name contains a blank. Take the 19-character tail ` 8000 "MY SONG.RAW"`, which starts with the blank that follows the program's name. The loop stores `8000`, then `"MY`, then `SONG.RAW"`, so with the program's name `argc` is 4. The player has an exit code for a wrong number of arguments, `EXIT_USAGE`, and it probably ends there. Leaving the quotes out gives the same count. There is no spelling of this command line that delivers the name whole.

The cause lies entirely in the splitting, so that is where I want to solve it. By the time `player::main` receives `argv`, a separator has become a NUL, and whether it was a blank or a tab is lost. Joining surplus arguments in the player would therefore be guesswork, and it would also hide real usage mistakes. Accepting quotes in the start-up code keeps the interface to `player::main` as it is: a count and a table of NUL-terminated strings that ends with a null pointer.

The rule I choose is the simplest one that covers the need. A double quote switches a `quoted` state on or off and is not copied, and while the state is on, blanks and tabs are ordinary characters. Quotes can therefore surround a whole argument or only a part of it. With the new code, the tail above gives `8000` and `MY SONG.RAW`, and `argc` is 3. A pair of quotes with nothing between them gives an empty argument, which today arrives as two literal quote characters.

Some C run times also let a backslash escape a quote, and I deliberately leave that out. The backslash is the path separator on DOS, so a quoted directory such as `"C:\MY DIR\"` would then swallow its own closing quote. Since a DOS file name cannot contain a double quote, the player loses nothing by having no way to pass one literally. The comment on `QUOTE` records this reason, so that nobody adds the escape later by habit.

Removing quotes means that an argument can become shorter than its source text, so the loop can no longer just leave the characters where they are. `take_argument` walks the tail with a read pointer, `from`, and a write pointer, `to`, which start at the same place. `to` advances only when a character is copied, so it never overtakes `from`, and no second buffer is needed. For `A"B C"D X` the first call writes `AB CD` over the start of the text and returns a pointer to the `X`. The stale characters between the two pointers are never scanned again.

The order of the last steps in that function matters. When an argument has no quotes, `to` and `from` both stand on the separator when the copying stops, so the terminating NUL replaces that separator. If the function wrote the NUL and only then looked at `*from`, it would take the separator for the end of the tail and drop every later argument. I therefore test the saved character `c` and step over the separator first. At the real end of the tail `from` stays on the NUL, so `split_tail` stops there.

An unclosed quote needs a defined result as well. The tail `"MY SONG.RAW` gives the single argument `MY SONG.RAW`, because the copying ends at the NUL that `klangor_start` has already placed. I prefer this to an error, since the start-up code has no message or exit code of its own for one. A CR still ends an argument even inside quotes, so a stray one keeps the separating effect it has now, and the `quoted` state does not carry over to the next argument.

The table size stays right. Every argument still takes at least one character of the tail, even if that character is only a quote, and a separator must stand between two arguments. The 126 characters therefore still hold at most 63 arguments, and `MAX_ARGS` can stay at 66. I extend its comment to count the quotes, because empty arguments would otherwise make a reader doubt the bound. `split_tail` also keeps the check against `MAX_ARGS - 1`, so there is always room for the null pointer that `klangor_start` stores afterwards.

A test should first pin down that tails without quotes split as before: leading blanks, runs of blanks and tabs, an empty tail, and a tail of 126 characters that alternates letters and blanks. It should then check a quoted name followed by another argument, quotes in the middle of an argument, an empty pair, an unclosed quote, and a quoted path that ends in a backslash. The quoted name followed by another argument is the most useful of these, because it exercises both the shortening and the position at which scanning continues.

@@ -1,6 +1,7 @@
-// The C++ half of the start-up: the command line out of the PSP, then the
-// player's main. start.asm has already checked the processor, shrunk the
-// memory block, cleared the zeroed data and set up the stack.
+// The C++ half of the start-up: the command line out of the PSP, split into
+// arguments at the blanks outside double quotes, then the player's main.
+// start.asm has already checked the processor, shrunk the memory block,
+// cleared the zeroed data and set up the stack.
 #include "machine/machine.h"
 #include "player/klangor.h"
 
@@ -13,9 +14,15 @@
 constexpr uint16_t PSP_TAIL = 0x81;
 constexpr uint8_t MAX_TAIL = 126;
 
-// The tail holds at most 126 characters and its CR before the code at 100h,
-// so at most 63 arguments; one more
-// for the program's name and one for the null that ends argv.
+// Blanks and tabs between two of these belong to the argument. There is no
+// escape for the quote itself: no DOS file name can hold one, and a backslash
+// before it is the end of a path ("C:\MY DIR\").
+constexpr char QUOTE = '"';
+
+// The tail holds at most 126 characters and its CR before the code at 100h.
+// Every argument takes at least one of them, if only a quote, and a separator
+// parts it from the next, so at most 63 arguments; one more for the program's
+// name and one for the null that ends argv.
 constexpr int MAX_ARGS = 66;
 constexpr int NAME_BYTES = 80;
 
@@ -65,6 +72,46 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the argument whose first character is at `from`: moves its text
+// together over the quotes, ends it with a NUL and returns where the tail
+// goes on. An unclosed quote runs to the end of the tail; a CR ends the
+// argument even inside quotes.
+char* take_argument(char* from)
+{
+    char* to = from;  // never ahead of `from`: quotes are only left out
+    bool quoted = false;
+    char c;
+    while ((c = *from) != '\0' && c != '\r' && (quoted || !is_blank(c))) {
+        ++from;
+        if (c == QUOTE)
+            quoted = !quoted;
+        else
+            *to++ = c;
+    }
+    // Past the separator first: without quotes the NUL lands on it.
+    if (c != '\0')
+        ++from;
+    *to = '\0';
+    return from;
+}
+
+// Enters the arguments of the NUL-ended tail in argv_table from entry `argc`
+// on, leaving room for the null after them. Returns the new count.
+int split_tail(char* tail, int argc)
+{
+    char* c = tail;
+    while (*c != '\0') {
+        if (is_blank(*c) || *c == '\r') {
+            ++c;
+            continue;
+        }
+        if (argc < MAX_ARGS - 1)
+            argv_table[argc++] = c;
+        c = take_argument(c);
+    }
+    return argc;
+}
+
 }  // namespace
 
 // Called by start.asm; returns the exit code.
@@ -74,21 +121,12 @@
     int argc = 0;
     argv_table[argc++] = program_name;
 
-    // Split the tail at blanks and tabs in place, as DOS C run times do:
-    // no quoting, the CR that DOS puts at its end ends it as well.
+    // Split the tail in place at the blanks and tabs outside double quotes;
+    // a CR, which DOS puts at its end, separates as well.
     char* tail = psp_byte(PSP_TAIL);
     const uint8_t length = static_cast<uint8_t>(*psp_byte(PSP_TAIL_LENGTH));
     tail[length < MAX_TAIL ? length : MAX_TAIL] = '\0';
-    for (char* c = tail; *c != '\0';) {
-        if (is_blank(*c) || *c == '\r') {
-            *c++ = '\0';
-            continue;
-        }
-        if (argc < MAX_ARGS - 1)
-            argv_table[argc++] = c;
-        while (*c != '\0' && !is_blank(*c) && *c != '\r')
-            ++c;
-    }
+    argc = split_tail(tail, argc);
     argv_table[argc] = nullptr;
     return player::main(argc, argv_table);
 }
